When the server refuses the ranged size request with a 416 whose Content-Range gives a total of zero, the download is paused as an unexpected response. That answer says the file is empty, so the download should end as forbidden with the zero file size error instead.

In _evaluateSizeProbe(), a status that no earlier branch has handled reaches the last section. Its comment says that such an answer "says nothing final about the file", and the record gets S_UNEXPECTED_RESPONSE before the download is paused. That is right for a 500, but not for one particular 416. The ranged form of the probe asks for bytes=0-0, and any file with at least one byte can satisfy that range. A 416 that also gives a total of 0 in Content-Range therefore says that the file is empty. Pausing suggests that a later attempt may succeed, although the same request would be refused again for as long as the file stays empty.

I want this answer to end in S_FORBIDDEN with S_ZERO_FILE_SIZE. That sub-error already exists for an empty file, and the branch for 200 and 206 probably uses it when the reported total is not positive, which still has to be checked. I do not want to treat every 416 this way, because a server may also send that status when it merely handles ranges badly. The Content-Range total is the evidence, so the status alone is not enough. DWHttpResponse::parseContentRange does not help here, because it accepts only a real first and last byte below the total, and "*/0" has neither.

With status 416 and "bytes */0", the present code pauses the download, while the new code marks it forbidden. With status 416 and "bytes */10", the text ends in "/10" and not in "*/0", so the download is still paused. A 416 without the header should give an empty string, which the length check rejects before the comparison. I compare only the end of the text, so "*/0" without the "bytes " prefix is accepted too. This matches parseContentRange, where the prefix is optional.

A test should pin down the forbidden state and the sub-error for "bytes */0", and the pause for a 416 with a nonzero total or without Content-Range. A 500 should still pause as well. The new branch calls _finishDownload() itself before it returns false, just as the 404 branch above it does, so callers need no change.

@@ -47,6 +47,15 @@
     // need 1 byte, 8193 need 2, and size 0 gives 0.
     const int64_t blocks = (size + 1023) / 1024;
     return (blocks + 7) / 8;
+}
+
+// True for a 416 whose Content-Range gives a total of 0, as in "bytes */0". The ranged probe asks
+// for bytes=0-0, which any file of at least one byte can satisfy, so the file is empty.
+bool reportsEmptyFile(int status, const std::string& contentRange) {
+    const std::string emptyTotal = "*/0";
+    const size_t length = contentRange.size();
+    return status == 416 && length >= emptyTotal.size() &&
+           contentRange.compare(length - emptyTotal.size(), emptyTotal.size(), emptyTotal) == 0;
 }
 
 }  // namespace
@@ -468,6 +477,15 @@
         _finishDownload(PauseReason::NONE, DWFileState::S_NOT_FOUND);
         return false;
     }
+    // An empty file is final: the same request would only be refused again.
+    const std::string contentRange = head.getHeader("Content-Range");
+    if (reportsEmptyFile(status, contentRange)) {
+        DW_LOG_WARN(S_CH, "Ranged request for size returned a 416 with Content-Range '" +
+                              contentRange + "' for '" + _url + "'. Marking FORBIDDEN.");
+        CLIErrorForbidden::setAttributes(r, CLIErrorForbidden::SubError::S_ZERO_FILE_SIZE);
+        _finishDownload(PauseReason::NONE, DWFileState::S_FORBIDDEN);
+        return false;
+    }
     // What remains, a 500 for example, says nothing final about the file, so the download is
     // paused rather than marked forbidden or not found.
     CLIErrorUnexpectedResponse::setAttributes(
